The conversation tests for the debug log manager spell out long expected texts by hand, and the same wording recurs from step to step. This affects three things: a category's filter words in the show report, what a DPP map change prints, and what a level change prints and sends. A reader has to compare long literals to see what differs between two steps, and a wording change means correcting many strings. Please have each of these wordings stated in one place, with steps giving only their own values. Every step must still expect exactly the same text and messages.

The steps in these conversations compare the daemon's whole output with an expected string, which is the right strictness for this kind of test. The cost is in how the strings are written. `sending` and `setting` already build two recurring lines from values, but the other recurring lines are still literals, and some of them are long.

The filter lines are the clearest case. `f_lines` and `g_lines` are written by hand next to the `Filters` values `f` and `g` that they describe. The test that cuts the report builds `words` in a loop with the number fixed in the text. The map test repeats the line for 0x55 in two reports, and the download test repeats the line for 3 in `logging` and in the report that lists only DPP 3. In each case the text is fully determined by a `Filters` value that the test already holds.

The rule behind those literals is simple. Each word that is not zero gives a line with its position counted from 1, the word as eight upper-case hexadecimal digits, and the same word as a signed decimal. A zero word gives no line. I want that rule written once as `filter_lines`, taking a `Filters` and placed beside the other text builders.

Two values show that the rule reproduces the present text. For `f`, which is {1, 0, 0, 0x10}, the literal today has filter 1 as 0x00000001 (1) and filter 4 as 0x00000010 (16), and the function gives the same two lines because words 2 and 3 are zero. For `g`, the first word 0x80000000 must print as -2147483648 and the last, 0xFFFFFFFF, as -1. That is why the function casts each word to `int` for the decimal part. Printing it unsigned would be wrong for both.

The map change is harder to read today. Its text starts with the new map in hexadecimal, may continue with a "Turning on" and a "Turning off" line, and ends with the map again in decimal. The "Sending flag" lines sit after whichever of the two masks is not zero. In the present steps this is assembled from `on`, `off`, digits and `sending` calls, so the order of the pieces is easy to get wrong and tedious to check.

I put that text in `remap`, which takes the new map, the DPPs turned on, the DPPs turned off and the broadcast text. When both masks are zero it leaves out the two "Turning" lines. That matches the step where no category is on yet and the step with bits beyond the card's DPPs, both of which expect only the first and last part.

For the step that maps all DPPs after DPP 1, the present text is "new dppmap: F", then "Turning on DPP map E" with three sending lines, then "Turning off DPP map 0", and finally "dppmap is set:15". The call `remap(0xF, 0xE, 0, sending(0x800, 6, {2, 3, 4}))` yields the same sequence. The removal of DPPs 2 and 3 passes 0 and 0x6 instead, so its two sending lines come after the "Turning off" line, as they do now.

I considered having `remap` work out the masks from the old and the new map, or compose the sending lines from flags and level. That would hide what each step is about, and it would move some of the manager's own logic into the test. With the masks passed in, every step still states which DPPs join or leave, and the function only knows the wording and the order. A request in these steps turns DPPs on or off but never both, so a single `sent` argument is enough, and the comment says so.

The terminal notification stays outside `remap`. Most of the map steps append `kAdd`, the removal of DPPs 2 and 3 expects nothing more, and the step that empties the map expects a "remove vty /dev/null" line. That difference is behaviour under test, so it should stay visible in the step. The decimal map has no newline after it, so the notification follows directly on the same line, and I keep that exactly.

The three level steps have the same shape: the "Debug level changed to" line, the broadcast to DPPs 1 and 4, and a `DppFlagMsg` with flags 0x800 and the filters of category 12. Today the level appears separately in the payload, the text, the `sending` call and the message. A local lambda, `levels`, can take the step's description, the payload and the expected level. It belongs inside this test because its flags, its DPPs and its filters are those of this conversation, in the same way as `sends` is local to the category test.

I keep the payload and the expected level as two separate arguments of `levels`. The first level step also sets `on`, `all` and a name in its request to show that they do not matter, so its payload cannot be built from the level alone. The expected value also stays independent of the encoder. The step with level 9 still says that 9 goes in and 9 comes out unchanged.

Building expectations has a known risk, which is that a test can end up agreeing with itself. Here the functions take only values that the step supplies and know nothing of the daemon's code, so a daemon that prints a wrong digit, mask or order still fails the comparison. The reports also keep their category names, DPP lists and level names as literals, because those differ from one report to another and are what the report steps check.

The remaining adjustments are small. In the download test the line for "driver rx" together with its filter becomes `driver`, which both `logging` and the report for DPP 3 alone use. In the map test `machine` does the same for the two reports of category 12. `flags` holds the message that the first two mapping steps share. The order and descriptions of the steps stay as they are, and so do their opcodes and payloads.

No new test is needed, since the existing steps already pin the functions down. Between them they cover zero words, words with the top bit set, a map whose hexadecimal and decimal forms differ, both directions of a map change, and a change that turns nothing on or off. A mistake in `filter_lines` or `remap` would make at least one of these comparisons fail against the real output. `filter_lines` needs a buffer that holds the longest possible line, and 64 bytes is enough even if the position took 20 digits.

@@ -60,6 +60,39 @@
 }
 std::string setting(int flag, int map) {
   return "\n setting flags cur_flag:" + std::to_string(flag) + " dppmap:" + std::to_string(map);
+}
+// A category's filter words in the report: a line for each word that is not
+// zero, in hexadecimal and as a signed number.
+std::string filter_lines(const Filters& f) {
+  std::string out;
+  char line[64];
+  for (std::size_t w = 0; w < f.size(); ++w) {
+    if (f[w] == 0) continue;
+    std::snprintf(line, sizeof line, "    filter %zu is 0x%08X (%d)\n", w + 1, f[w],
+                  static_cast<int>(f[w]));
+    out += line;
+  }
+  return out;
+}
+// What a map change prints before any terminal's notification: the new map
+// and, when DPPs are told of it, those turned on and off. `sent`, the
+// broadcast to them, follows the mask that is not 0 (a request turns DPPs
+// one way only).
+std::string remap(std::uint32_t map, std::uint32_t on = 0, std::uint32_t off = 0,
+                  const std::string& sent = {}) {
+  auto hex = [](std::uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X\n", mask);
+    return std::string(text);
+  };
+  std::string out = "DPPDEBUG_MGR_INFO: new dppmap: " + hex(map);
+  if (on || off) {
+    out += "DPPDEBUG_MGR_DBG: Turning on DPP map " + hex(on);
+    if (on) out += sent;
+    out += "DPPDEBUG_MGR_DBG: Turning off DPP map " + hex(off);
+    if (off) out += sent;
+  }
+  return out + "dppmap is set:" + std::to_string(map);
 }
 // The DppFlagMsg with these flags, level and filter blocks (category, words).
 Buf flag_msg(std::uint32_t flags, std::uint8_t level,
@@ -236,11 +269,8 @@
 TEST_F(LogTest, CategoriesOverridesFiltersAndTheReport) {
   start_with_dpps();
   const Filters f{1, 0, 0, 0x10}, g{0x80000000u, 0, 7, 0xFFFFFFFF};
-  const std::string f_lines = "    filter 1 is 0x00000001 (1)\n    filter 4 is 0x00000010 (16)\n";
+  const std::string f_lines = filter_lines(f), g_lines = filter_lines(g);
   const std::string zero = "DPPDEBUG_MGR_INFO: Notifying syslogd to add vty /dev/zero\n";
-  const std::string g_lines =
-      "    filter 1 is 0x80000000 (-2147483648)\n    filter 3 is 0x00000007 (7)\n"
-      "    filter 4 is 0xFFFFFFFF (-1)\n";
   const std::string over = "DPPDEBUG_MGR_INFO: Overriding flag 1 filters by 3\n" + kAdd;
   // A SET_DEBUG that sends `flags` with these filter blocks to DPPs 1 and 3.
   auto sends = [](std::string what, Buf payload, std::string out, std::uint32_t flags,
@@ -251,7 +281,7 @@
   // clang-format off
   converse({
       {"a map change while no category is on sends nothing",
-       5000, dpp_map(1, 0x5), "DPPDEBUG_MGR_INFO: new dppmap: 5\ndppmap is set:5" + kAdd},
+       5000, dpp_map(1, 0x5), remap(0x5) + kAdd},
       sends("category 3 brings the one it overrides, with the same filters",
             category(1, 3, f), over, 5, {{1, f}, {3, f}}),
       report(kHead + "1 3 \n\nrx ipc message is on\n" + f_lines),
@@ -277,9 +307,7 @@
   // characters (categories 1 and 2 are overridden).
   const Filters high{0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u};
   for (int n = 1; n <= 29; ++n) set_debug(category(1, static_cast<std::uint8_t>(n), high));
-  std::string words;
-  for (int w = 1; w <= 4; ++w)
-    words += "    filter " + std::to_string(w) + " is 0x80000000 (-2147483648)\n";
+  const std::string words = filter_lines(high);
   const std::string cut = show();
   EXPECT_EQ(cut.size(), 4095u);
   EXPECT_TRUE(cut.starts_with(kHead + "1 3 \n\nrx ipc message is on\n" + words +
@@ -290,37 +318,30 @@
 TEST_F(LogTest, MapChangesLevelsAndRequestsThatChangeNothing) {
   start_with_dpps();
   const Filters f{0, 0, 0, 0x55};
-  const std::string on = "DPPDEBUG_MGR_DBG: Turning on DPP map ",
-                    off = "DPPDEBUG_MGR_DBG: Turning off DPP map ";
+  const std::string machine = "virtualization state machine is on\n" + filter_lines(f);
+  const Buf flags = flag_msg(0x800, 6, {{12, f}});
+  // A SET_DEBUG that changes the level to `to` and tells DPPs 1 and 4.
+  auto levels = [&f](std::string what, Buf payload, std::uint8_t to) {
+    return Step{std::move(what), 5000, std::move(payload),
+                "DPPDEBUG_MGR_INFO: Debug level changed to " + std::to_string(to) + "\n" +
+                    sending(0x800, to, {1, 4}),
+                0x9, flag_msg(0x800, to, {{12, f}})};
+  };
   // clang-format off
   converse({
       {"an empty map: nothing is sent", 5000, category(1, 12, f), kAdd + setting(0x800, 0)},
       {"a DPP added to the map gets the flags", 5000, dpp_map(1, 0x1),
-       "DPPDEBUG_MGR_INFO: new dppmap: 1\n" + on + "1\n" + sending(0x800, 6, {1}) + off +
-           "0\ndppmap is set:1" + kAdd,
-       0x1, flag_msg(0x800, 6, {{12, f}})},
+       remap(0x1, 0x1, 0, sending(0x800, 6, {1})) + kAdd, 0x1, flags},
       {"", 5000, dpp_map(1, 0, 1),
-       "DPPDEBUG_MGR_INFO: new dppmap: F\n" + on + "E\n" + sending(0x800, 6, {2, 3, 4}) + off +
-           "0\ndppmap is set:15" + kAdd,
-       0xE, flag_msg(0x800, 6, {{12, f}})},
+       remap(0xF, 0xE, 0, sending(0x800, 6, {2, 3, 4})) + kAdd, 0xE, flags},
       {"removing some sends them empty flags and notifies nothing", 5000, dpp_map(0, 0x6),
-       "DPPDEBUG_MGR_INFO: new dppmap: 9\n" + on + "0\n" + off + "6\n" + sending(0, 6, {2, 3}) +
-           "dppmap is set:9",
-       0x6, flag_msg(0, 6)},
-      {"bits beyond the card's DPPs change nothing", 5000, dpp_map(1, 0xF0),
-       "DPPDEBUG_MGR_INFO: new dppmap: 9\ndppmap is set:9" + kAdd},
-      {"the level goes to the map", 5000,
-       set({.type = 3, .on = 1, .all = 1, .level = 7, .name = "/dev/full"}),
-       "DPPDEBUG_MGR_INFO: Debug level changed to 7\n" + sending(0x800, 7, {1, 4}), 0x9,
-       flag_msg(0x800, 7, {{12, f}})},
-      {"a level above 7 is stored and sent unchanged", 5000, level(9),
-       "DPPDEBUG_MGR_INFO: Debug level changed to 9\n" + sending(0x800, 9, {1, 4}),
-       0x9, flag_msg(0x800, 9, {{12, f}})},
-      report("\nDebug level: 9 (UNKNOWN)\n\nDPP instances: 1 4 \n\nvirtualization state "
-                 "machine is on\n    filter 4 is 0x00000055 (85)\n"),
-      {"level 0", 5000, level(0),
-       "DPPDEBUG_MGR_INFO: Debug level changed to 0\n" + sending(0x800, 0, {1, 4}),
-       0x9, flag_msg(0x800, 0, {{12, f}})},
+       remap(0x9, 0, 0x6, sending(0, 6, {2, 3})), 0x6, flag_msg(0, 6)},
+      {"bits beyond the card's DPPs change nothing", 5000, dpp_map(1, 0xF0), remap(0x9) + kAdd},
+      levels("the level goes to the map",
+             set({.type = 3, .on = 1, .all = 1, .level = 7, .name = "/dev/full"}), 7),
+      levels("a level above 7 is stored and sent unchanged", level(9), 9),
+      report("\nDebug level: 9 (UNKNOWN)\n\nDPP instances: 1 4 \n\n" + machine),
+      levels("level 0", level(0), 0),
       {"an unknown type is answered and changes nothing", 5000,
        set({.type = 9, .on = 1, .name = {}}), "DPPDEBUG_MGR_ERR: Unknown SET_DEBUG type 9\n\n"},
       {"", 5000, {}, "DPPDEBUG_MGR_ERR: Unknown SET_DEBUG type 0\n\n"},
@@ -329,11 +350,10 @@
       {"", 5000, category(1, 30, {1, 2, 3, 4}),
        "DPPDEBUG_MGR_ERR: Invalid flag 30 in SET_DEBUG, ignored\n"},
       {"an empty map takes every DPP out", 5000, dpp_map(0, 0, 1),
-       "DPPDEBUG_MGR_INFO: new dppmap: 0\n" + on + "0\n" + off + "9\n" + sending(0, 0, {1, 4}) +
-           "dppmap is set:0DPPDEBUG_MGR_INFO: Notifying syslogd to remove vty /dev/null\n",
+       remap(0, 0, 0x9, sending(0, 0, {1, 4})) +
+           "DPPDEBUG_MGR_INFO: Notifying syslogd to remove vty /dev/null\n",
        0x9, flag_msg(0, 0)},
-      report("\nDebug level: 0 (EMERG)\n\nDPP instances: \n\nvirtualization state machine is "
-                 "on\n    filter 4 is 0x00000055 (85)\n"),
+      report("\nDebug level: 0 (EMERG)\n\nDPP instances: \n\n" + machine),
   });
   // clang-format on
   EXPECT_EQ(client::dbgfac_vtys(p()), Lines{});  // the level named no terminal
@@ -354,7 +374,8 @@
   const Filters f{3, 0, 0, 0};
   const Buf flags = flag_msg(0x20, 6, {{6, f}});
   const std::string two = sending(0x20, 6, {2}), one = sending(0x20, 6, {1});
-  const std::string logging = "1 2 3 \n\ndriver rx is on\n    filter 1 is 0x00000003 (3)\n";
+  const std::string driver = "driver rx is on\n" + filter_lines(f);
+  const std::string logging = "1 2 3 \n\n" + driver;
   auto up = [](std::uint32_t d) { return wire::encode_dpp_index(d); };
   std::vector<std::uint8_t> high;  // indexes 255 down to 32 name no DPP
   for (int i = 255; i >= 32; --i) high.push_back(static_cast<std::uint8_t>(i));
@@ -372,7 +393,7 @@
       {"", 7522, up(0xFFFFFFFF), ""},
       report(kHead + logging),
       {"plinder-off takes DPPs 1 and 2 out of logging", 7571, feature_rqst(kOff, {0, 1}), ""},
-      report(kHead + "3 \n\ndriver rx is on\n    filter 1 is 0x00000003 (3)\n"),
+      report(kHead + "3 \n\n" + driver),
       {"its completion leaves them out, and DPP_UP cannot bring them back",
        7572, feature_done(kOff, {{0, 2}, {1, 2}}), ""},
       {"", 7521, up(0), ""},
